The keyboard tests build every Keyboard with no terminfo strings, an empty PendingInput and a fixed Escape wait of 25 ms. So no test covers what those three constructor arguments promise. Please cover them on the pseudo-terminal:

- a lone Escape is held while its wait runs and becomes a key afterwards
- an Escape followed in time by a letter is Alt and that letter
- a key half read by one keyboard is finished by the next one, or given up as one unknown key
- a sequence from the terminal's entry gives its key

Programs that replace each other on one terminal depend on this. Existing checks stay as they are.

The Fixture in this file constructs its Keyboard in a default member initialiser: `keyboard{pty.slave, {}, pending, 25}`. The second argument, the terminfo key strings, is always empty. The third, `pending`, is a PendingInput that has just been made, so it holds no bytes. The fourth is always 25. A test that uses the fixture can vary what is typed, but not how the keyboard is set up.

The interface promises something about each of these arguments. Bytes held in `pending` from an earlier program start the Escape wait anew. Held bytes are taken as they are once that wait is over, and the terminfo strings are merged into the built-in table. The decoder's share of this is pure and can be checked without a terminal. The joint work of `take()`, `wait()` and the clock needs a real descriptor, and this file already has one in RawPty.

The smallest step that opens this up is a Fixture constructor with two parameters, the Escape delay and the terminfo strings, whose defaults are 25 and an empty KeySequences. A plain `Fixture f;` then builds the same Keyboard as today, so the existing cases do not change. The members keep their order, which matters because the Keyboard takes `pty.slave` and a reference to `pending`, and both must be initialised before it.

I also consider building a Keyboard by hand in every new test. That would repeat the pseudo-terminal and the pending bytes each time, and it would lose `nextKey()`, which waits as the platform does. One case does need a second Keyboard on the same terminal and the same PendingInput. For it, the loop in `nextKey()` moves into a form that takes the Keyboard to read from, and the form without arguments passes the fixture's own.

Timing is the main risk in tests like these. With a wait of 25 ms, a busy machine could let the wait run out between two steps that should both fall inside it. Every test that needs the wait to be still running therefore uses 60000 ms, a value the file already uses as a limit that should not be reached. The short wait remains where the test expects it to run out or types only whole keys, and there a delay does no harm.

Take a lone Escape with the long wait. The keyboard reads the byte and `take()` returns nothing, while `pending.view()` is the one byte 1B. A further `wait()` limited to 20 ms must leave that unchanged, because the limit ends the wait call and not the Escape wait. When "a" is typed next, the two bytes together are Alt-A, which is NUL and scan code 30. If the Escape were released too early, the result would be a bare Escape followed by "a".

The opposite case uses the default 25 ms. Only Escape is typed, and `nextKey()` calls `wait()` without a limit. No further input comes and the signal pipe stays silent, so the end of the Escape wait is the only thing that can wake it. The expected key is the Escape character itself, with `pending.length` back at 0. A `wait()` that ignored the Escape deadline would block here, which is a hard way to fail but an unmistakable one.

For the hand-over, the first keyboard reads the three bytes Escape, "[" and "2" and holds them. A second Keyboard on the same PendingInput then gets "1~x". The five bytes of the completed sequence are F10, NUL and code 68, and the next key must be "x". A second keyboard that dropped the held bytes would report "1" instead. I let both keyboards use the long wait, so that the answer cannot come from a timeout.

The same half key can also stay unfinished. Here the first keyboard has the long wait and the second has 25 ms, and nothing more is typed. The decoder's contract makes a partial sequence one NUL NUL key once the wait is over, so the second keyboard must return `kUnknownKey` and hold nothing afterwards. Giving the two keyboards different delays shows that the second one's own delay counts, and not a deadline carried over from the first.

For the terminfo strings I need a sequence that the built-in table does not know, since the built-in entry wins where both name one. Escape "[99~" fits, because no key in the PC keyboard table has the number 99. A fixture without strings must give `kUnknownKey` for it, and a fixture that maps it to code 59 must give F1. Both then read Escape "[21~" as F10, which shows that the extra entry adds to the built-in table and does not replace it.

Three of the tests begin by typing part of a key and checking that it is held, so that step becomes a small helper in the fixture which checks both the missing key and the exact bytes held. Keys are compared through `test::hexKeys` wherever a Key string contains NUL, because a failure report is then readable. The constructor moves its KeySequences argument, which calls for `<utility>`, and the comment at the top of the file should name the new subjects. Nothing in the keyboard itself has to change.

@@ -1,5 +1,6 @@
-// The keyboard on a pseudo-terminal: reading no further than a key, an empty read that is no end
-// of input, and the end of input.
+// The keyboard on a pseudo-terminal: reading no further than a key, half a key handed on to the
+// next keyboard, an empty read that is no end of input, the Escape wait, the end of input, and
+// the key strings of the terminal's entry.
 #include "keyboard.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "text.h"
 #include "tty.h"
@@ -38,17 +40,32 @@
     }
 };
 
+// An Escape wait that is not over before the test is.
+constexpr int kLongWaitMs = 60000;
+
 struct Fixture {
     RawPty pty;
     PendingInput pending;
-    Keyboard keyboard{pty.slave, {}, pending, 25};
+    Keyboard keyboard;
+
+    explicit Fixture(int escapeDelayMs = 25, KeySequences terminfo = {})
+        : keyboard{pty.slave, std::move(terminfo), pending, escapeDelayMs} {}
+
+    // Types the start of a key and has the keyboard read it: no key yet, the bytes are held.
+    void readHalf(const std::string& bytes) {
+        pty.type(bytes);
+        keyboard.wait(pty.signals[0], true);
+        EXPECT_FALSE(keyboard.take().has_value());
+        EXPECT_EQ(pending.view(), bytes);
+    }
 
     // The next key, waiting for it as the platform does.
-    std::string nextKey() {
+    std::string nextKey() { return nextKey(keyboard); }
+    std::string nextKey(Keyboard& from) {
         for (int tries = 0; tries < 100; ++tries) {
-            if (auto key = keyboard.take()) return *key;
-            if (keyboard.lost()) return "lost";
-            keyboard.wait(pty.signals[0], true);
+            if (auto key = from.take()) return *key;
+            if (from.lost()) return "lost";
+            from.wait(pty.signals[0], true);
         }
         return "none";
     }
@@ -64,6 +81,25 @@
     char rest[8] = {};
     EXPECT_EQ(read(f.pty.slave, rest, sizeof rest), 3);
     EXPECT_EQ(std::string(rest, 3), "xyz");
+    EXPECT_EQ(f.pending.length, 0);
+}
+
+// A key that one program has half read is finished by the program that follows it.
+TEST(Keyboard, TheNextKeyboardFinishesAHalfReadKey) {
+    Fixture f{kLongWaitMs};
+    f.readHalf("\x1b[2");
+    Keyboard next{f.pty.slave, {}, f.pending, kLongWaitMs};
+    f.pty.type("1~x");
+    EXPECT_EQ(test::hexKeys({f.nextKey(next), f.nextKey(next)}),
+              test::hexKeys({scanCodeKey(68), "x"}));  // F10
+}
+
+// Where the rest never comes, the next keyboard's own Escape wait ends the half-read key.
+TEST(Keyboard, TheNextKeyboardGivesUpAHalfReadKey) {
+    Fixture f{kLongWaitMs};
+    f.readHalf("\x1b[2");
+    Keyboard next{f.pty.slave, {}, f.pending, 25};
+    EXPECT_EQ(test::hexKeys({f.nextKey(next)}), test::hexKeys({kUnknownKey}));
     EXPECT_EQ(f.pending.length, 0);
 }
 
@@ -91,6 +127,26 @@
     EXPECT_EQ(f.keyboard.take(), "z");
 }
 
+// An Escape may begin a longer key: it is held while its wait runs, whatever limit a single
+// wait has, and a letter that comes in time belongs to it.
+TEST(Keyboard, AnEscapeIsHeldWhileItsWaitRuns) {
+    Fixture f{kLongWaitMs};
+    f.readHalf("\x1b");
+    f.keyboard.wait(f.pty.signals[0], true, 20);
+    EXPECT_FALSE(f.keyboard.take().has_value());
+    EXPECT_EQ(f.pending.view(), "\x1b");
+    f.pty.type("a");
+    EXPECT_EQ(test::hexKeys({f.nextKey()}), test::hexKeys({scanCodeKey(30)}));  // Alt-A
+}
+
+// The end of the Escape wait ends a wait without a limit.
+TEST(Keyboard, ALoneEscapeIsAKeyOnceItsWaitIsOver) {
+    Fixture f;
+    f.pty.type("\x1b");
+    EXPECT_EQ(f.nextKey(), "\x1b");
+    EXPECT_EQ(f.pending.length, 0);
+}
+
 TEST(Keyboard, AHangUpIsTheEndOfInput) {
     Fixture f;
     f.pty.type("a");
@@ -100,5 +156,17 @@
     EXPECT_EQ(f.nextKey(), "lost");
 }
 
+// The key strings of the terminal's entry count beside the built-in ones.
+TEST(Keyboard, KnowsTheKeyStringsOfTheTerminalsEntry) {
+    const KeySequences terminfo{{"\x1b[99~", scanCodeKey(59)}};  // F1
+    Fixture without, with{25, terminfo};
+    without.pty.type("\x1b[99~\x1b[21~");
+    EXPECT_EQ(test::hexKeys({without.nextKey(), without.nextKey()}),
+              test::hexKeys({kUnknownKey, scanCodeKey(68)}));
+    with.pty.type("\x1b[99~\x1b[21~");
+    EXPECT_EQ(test::hexKeys({with.nextKey(), with.nextKey()}),
+              test::hexKeys({scanCodeKey(59), scanCodeKey(68)}));
+}
+
 }  // namespace
 }  // namespace schul
